Encoding UTF-16 to code page 1252 handles plain ASCII text one character at a time, with a mapping call and a bounds-checked write for each, although decoding already widens ASCII in blocks. Long, mostly ASCII strings should encode with comparably little work per character, both when writing and when only measuring the size. Output bytes, counts, default-character handling and buffer-too-small results must stay the same.

`EncodeCp1252` visits each UTF-16 unit separately. Even for a plain letter it calls `UnicodeToCp1252Byte`, branches on the answer, and then calls `out.Put(byte)`, which checks the writer's mode and capacity again. An ASCII unit needs none of this, because its byte has the same value. The decoding direction already has `WidenAsciiBlocks` for this situation, but ascii_widen.h offers nothing that narrows UTF-16 to bytes, so the encoder needs a counterpart of its own.

I put that counterpart in the anonymous namespace next to the table, since only this encoder needs it for now. It ORs eight units together: if the result is below 0x80, all eight are ASCII and can be stored directly. I prefer this to intrinsics because it is portable, needs no extra include, and is a simple loop that a compiler can probably vectorize. Unlike `WidenAsciiBlocks`, the helper also finishes the ASCII units left after the last whole block, one by one. If it stopped at the block boundary, the encoding loop would test nearly the same eight units again for each character before an accented letter.

The writer has two modes, and both need care. With a null buffer, `room()` is no use, because the capacity is 0 and the subtraction wraps once anything has been counted. `cursor()` would also do arithmetic on a null pointer. So in counting mode the encoder passes a null destination, and the helper only measures the run. With a real buffer, I limit the run to `room()`. When the buffer fills inside ASCII text, the next unit still goes through `Put`, which fails and gives `BufferTooSmall` at the same unit and with the same count as today.

Take "Widget 2" followed by U+2122. Today that is nine mapping calls and nine `Put` calls. With the change, the eight ASCII units go out as one block, and only U+2122 reaches the table, where it is the second entry of the 0x98 row and becomes 0x99. The result is the same nine bytes, and a null buffer still counts 9. With a capacity of 5, the present loop writes "Widge" and fails on the "t". The new loop narrows a run of five units, finds no room left, and fails on the same "t" with a count of 5.

The rest of the loop keeps its work: accented letters, characters the page lacks, and surrogate pairs. After a run, the loop must stop if the input is used up, because `units[i]` would otherwise be read past the end. Tests should compare written and counted sizes for ASCII runs of 7, 8, 9 and 16 units, place a non-ASCII unit at each position in a block, and try each capacity from zero up to the full length. A unit such as U+0141, whose low byte is an ASCII letter, should confirm that the whole unit is tested and not just its low byte.

@@ -14,6 +14,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// Narrows the run of ASCII units at the start of units[0, length) into out,
+// or only measures it when out is null, and answers how many units that was.
+// Whole blocks of eight go first, then what is left of the run one by one.
+size_t NarrowAsciiRun(const char16_t* units, size_t length, uint8_t* out) {
+  size_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    unsigned any = 0;
+    for (size_t k = 0; k < 8; ++k) any |= units[i + k];
+    if (any >= 0x80) break;
+    if (out)
+      for (size_t k = 0; k < 8; ++k) out[i + k] = static_cast<uint8_t>(units[i + k]);
+  }
+  for (; i < length && units[i] < 0x80; ++i)
+    if (out) out[i] = static_cast<uint8_t>(units[i]);
+  return i;
+}
 
 }  // namespace
 
@@ -55,6 +72,15 @@
 ConvStatus EncodeCp1252(const char16_t* units, size_t length, const DefaultChar& fallback, bool* usedDefault,
                         UnitWriter<uint8_t>& out) {
   for (size_t i = 0; i < length; ++i) {
+    // ASCII units are their own bytes. The run ends where the room does, so
+    // that Put below is what finds the buffer full.
+    size_t most = length - i;
+    if (!out.counting() && out.room() < most) most = out.room();
+    const size_t run = NarrowAsciiRun(units + i, most, out.counting() ? nullptr : out.cursor());
+    out.Advance(run);
+    i += run;
+    if (i == length) break;
+
     uint8_t byte;
     if (UnicodeToCp1252Byte(units[i], &byte)) {
       if (!out.Put(byte)) return ConvStatus::BufferTooSmall;
